When a host name resolves to several addresses, start-up can go wrong without telling the administrator. If the port is taken on one address, the server quietly listens on another, so two servers can both claim the same host and port. It should refuse to start and say that the address is in use.

When no address can be listened on, the message should give the most useful reason, not whatever the last address reported. Look-up failures that are really system errors should show the system's reason. If the bound port cannot be read back, that should count as a failure too.

`Listen` resolves the host with `getaddrinfo` and walks the resulting addresses until one of them can be opened, bound and listened on. Every failure is treated alike: `error = errno`, then `continue`. That is right when the machine has no such address, because the next one may well work. It is wrong when the port is taken, because then the host and port already belong to someone else. The same assignment also overwrites whatever an earlier address reported, so the final message depends on the order of the addresses.

The first consequence is the more serious one. Take host `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, with another server already listening on `::1`. Today the bind to `::1` fails with `EADDRINUSE`, the loop moves on, `127.0.0.1` is free, and `Listen` returns successfully. The serve command prints the configured host with the port, so the administrator reads "listening on localhost:8080", while clients that try `::1` first reach the other server. The comment above the socket options says that the port is never shared with a second server, and in this case that promise is broken in spirit. With the new behaviour the loop stops at `::1`, and `StartupError` says "Cannot listen on localhost:8080: Address already in use."

The second consequence is a misleading message. Suppose an unprivileged process asks for port 80 on a host whose IPv4 address comes first and whose IPv6 address comes second, on a machine without IPv6. The first failure is `EACCES` and the second is `EAFNOSUPPORT`. Today `error` ends up as `EAFNOSUPPORT`, and the message talks about an unsupported address family, which sends the administrator off to look at the network configuration. Under the new rule `EACCES` is kept and the message says "Permission denied", which is the thing to fix.

I considered stopping at the first failure of any kind, which would solve both problems in one line. It would break hosts that work today, though: a name that resolves to `::1` on a machine with IPv6 disabled must still reach `127.0.0.1`. A link-local address that cannot be bound without a scope is another failure that a later address can make good. So `EADDRINUSE` is the single error that ends the search, and all other failures still move on to the next address.

I also considered listing every address with its own reason. That would be complete, but it changes the shape of the message, which has room for one reason in the system's words, and most of the list would be noise. Choosing one errno keeps the text for a host with a single address exactly as it is. The choice lives in `TellingError`: a port in use always wins; otherwise the earlier failure stays, unless it only says that the machine lacks the address and the later one says something else. `LacksAddress` names the two errnos that mean this, `EAFNOSUPPORT` and `EADDRNOTAVAIL`. If all the failures are of that kind, the first one is reported, because `getaddrinfo` generally puts the preferred address first.

The look-up has a smaller version of the same fault. `gai_strerror` is used for every failure, but `EAI_SYSTEM` means only that the real reason is in `errno`, so the administrator gets a generic phrase about a system error. `LookupReason` uses `strerror(errno)` for that one code and `gai_strerror` for the rest. It has to read `errno` before anything else can change it. It does, because nothing but the comparison of `resolved` stands between the return of `getaddrinfo` and the call.

The result of `getsockname` is ignored today. If it fails, `bound` stays zeroed, the port is read as 0, and the caller is told that the server listens on port 0. This is very unlikely, but it matters most when the caller asked for port 0, because then the returned number is the only way to learn the real port. I put the call into `BoundPort`, which returns false with `errno` set, the convention that the helpers in `platform` use for open files. That makes it one more term in the existing condition, and a failure there goes through the same choice of reason. It writes to `listener.port` only on success.

Both callers of `CannotListen` put ": " in front of the reason themselves. Since I am changing how both of them obtain the reason, I let `CannotListen` add the separator and take the bare words, with an empty string when there is no reason. The resulting text has the same form as before.

The details of `errno` deserve care inside the loop. The `UniqueFd` for a failed address closes its descriptor when the iteration ends, and that close may change `errno`. I therefore copy it into `failure` at the top of the failure branch, before anything else runs. Breaking out of the loop still reaches `freeaddrinfo`, and the socket in `listener` is still invalid at that point, so the existing check after the loop throws. `EADDRINUSE` can come from `listen` as well as from `bind`, and both go through the same branch.

One behaviour changes on purpose: a setup in which some other program holds the port on the first address and the server has been using the second will no longer start. I think that is correct, because clients of that name can reach the wrong program. Anyone who really wants the other address can give it literally as the host. With port 0 the error can only mean that the system has no free port to hand out, so refusing is reasonable there too.

A test should occupy a port on `::1`, call `Listen("localhost", port)` and expect `StartupError` with the words for an address in use. It should be skipped where `localhost` does not resolve to `::1` first. A second test should occupy a port on `127.0.0.1` and expect the unchanged message for that literal host. A third should ask for port 0 and check that the returned port is not 0. The choice between errnos depends on the machine's network setup, so it is harder to pin down through `Listen` alone, and I would check it by reading through the pairs described above.

@@ -23,9 +23,40 @@
 // Each connection may hold up to its buffers; this bounds their sum however high the limit.
 constexpr std::uint64_t kMostConnections = 16384;
 
+// Whether a failure says only that this machine lacks the address or its whole family. A host
+// name often resolves to such an address beside one that works.
+bool LacksAddress(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Of the failures on a host's addresses, the errno the administrator needs: an address in use
+// before all else, then the earliest failure that says more than that an address is lacking.
+// known is the choice so far, 0 before the first failure.
+int TellingError(int known, int latest) {
+    if (known == 0 || latest == EADDRINUSE) return latest;
+    return LacksAddress(known) && !LacksAddress(latest) ? latest : known;
+}
+
+// Why the look-up of a host failed, in the system's words. EAI_SYSTEM means only that errno
+// holds the reason, so nothing may change errno between the look-up and this call.
+std::string LookupReason(int resolved) {
+    return resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+}
+
+// The port a socket is bound to; false with errno set.
+bool BoundPort(int fd, int* port) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    *port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return true;
+}
+
+// The reason is in the system's words, "" when it is not known.
 [[noreturn]] void CannotListen(const std::string& host, int port, const std::string& reason) {
-    throw StartupError(
-        brelmox::FormatMessage(text::kCannotListen, ShownAddress(host, port), reason));
+    throw StartupError(brelmox::FormatMessage(text::kCannotListen, ShownAddress(host, port),
+                                              reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -39,34 +70,34 @@
     const std::string service = std::to_string(port);
     const int resolved =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-    if (resolved != 0) CannotListen(host, port, std::string(": ") + gai_strerror(resolved));
-    int error = 0;
+    if (resolved != 0) CannotListen(host, port, LookupReason(resolved));
+    int error = 0;  // the most telling failure so far
     Listener listener;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         platform::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                                            address->ai_protocol));
         // Reuse of an address lets a restarted server listen while the old connections wait
-        // out their close; the port is never shared with a second server (no SO_REUSEPORT).
+        // out their close; the port is never shared with a second server (no SO_REUSEPORT, and
+        // an address in use ends the search).
         const int yes = 1;
         if (!socket.valid() ||
             setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
             bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 ||
-            listen(socket.get(), SOMAXCONN) != 0) {
-            error = errno;
+            listen(socket.get(), SOMAXCONN) != 0 ||
+            !BoundPort(socket.get(), &listener.port)) {
+            const int failure = errno;
+            error = TellingError(error, failure);
+            // Another server has this host and port. A later address may be free, but then
+            // the host's clients would reach one server or the other.
+            if (failure == EADDRINUSE) break;
             continue;
         }
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &size);
-        listener.port =
-            ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         listener.socket = std::move(socket);
         break;
     }
     freeaddrinfo(found);
     if (!listener.socket.valid())
-        CannotListen(host, port, error != 0 ? std::string(": ") + std::strerror(error) : "");
+        CannotListen(host, port, error != 0 ? std::strerror(error) : "");
     return listener;
 }
 
